On Windows, commit() throws the finished output away if another program holds the target file open at the moment of the rename, even for a fraction of a second. It should tolerate such a short hold, because the data may come from a long run. A target that stays held must still fail with today's error.

commit() calls MoveFileExW once. If that call fails, discard() removes the temporary file and throws. When the error is ERROR_ACCESS_DENIED, replace_access_error() checks whether the target is held open, but the answer only selects the error text. Programs that open files briefly, such as a virus scanner, an indexer or a viewer, can therefore cost the caller its complete output. The run outputs and the reference file both go through commit(), and check_output_target can only detect a hold that exists before the run starts.

The existing probe already separates a held target from a real refusal, so I let its result decide whether to try the rename again. I make up to ten attempts with 100 ms between them. Retrying on every error would only delay the report of a lost folder or a missing permission. The pause has to come before InterruptsBlocked is taken, because otherwise Ctrl-C would be held back for the whole wait. The temporary file stays registered during a pause, so the console handler can still remove it. On success, the registration must be cleared under the same lock as the rename.

One case needs care: the holder may let go between the failed rename and the probe. The probe then returns 0 while the rename error is still ERROR_ACCESS_DENIED. I treat that as a reason to retry too, and if it persists to the last attempt, the message is still the one for ERROR_ACCESS_DENIED. An error such as ERROR_PATH_NOT_FOUND is reported after the first attempt, as it is now.

Take a target held without delete sharing for 250 ms from the first attempt. At present the rename fails, the probe gives ERROR_SHARING_VIOLATION and the output is discarded. With the retries, the attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds. If the target is held throughout, commit() throws the same sharing violation text after nine pauses, about 900 ms later than today. A test should release the handle from a second thread and expect the new content, and another should keep it open and expect the error, the old content and no temporary file.

@@ -129,6 +129,11 @@
 
 HANDLE as_handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// How often the final rename is tried while another program holds the file open, and the pause
+// between two attempts: a virus scanner, an indexer or a viewer often lets go within a moment.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePause = 100;  // milliseconds
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
@@ -166,15 +171,22 @@
 
     // One rename that replaces the earlier file: a reader sees the old file or the new one, never a
     // part of either.
-    detail::InterruptsBlocked blocked;
-    if (MoveFileExW(widen(temporary_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
-        // A target held open reads as "access denied" here; the probe tells which it is.
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1) Sleep(kRenamePause);  // before the lock, so that Ctrl-C need not wait
+        detail::InterruptsBlocked blocked;
+        if (MoveFileExW(widen(temporary_).c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            register_temporary_file("");
+            break;
+        }
+        // A target held open reads as "access denied" here; the probe tells which it is (0: it has
+        // been let go since).
         const DWORD error = GetLastError();
-        const bool held = error == ERROR_ACCESS_DENIED && replace_access_error(path_) == ERROR_SHARING_VIOLATION;
+        const DWORD cause = error == ERROR_ACCESS_DENIED ? replace_access_error(path_) : error;
+        const bool held = cause == ERROR_SHARING_VIOLATION;
+        if ((held || cause == 0) && attempt < kRenameAttempts) continue;
         discard(error_text(held ? ERROR_SHARING_VIOLATION : error));
     }
-    register_temporary_file("");
     temporary_.clear();
 }
 
